The address parser tests say nothing about hosts that offer more than one answer. No named interface in them carries two IPv4 addresses, and the Wi-Fi checks do not state which of several connected wireless interfaces is chosen. The Wi-Fi name from ipconfig is also not checked on text with CRLF line ends, which is what Windows prints. Please cover these cases for ifconfig, ip addr and ipconfig output, and for the choice by Linux interface name. A parser that drops a second address or picks the wrong adapter would give a phone an unusable address. The parsers themselves stay as they are.

The parsers return a list of name and address pairs, and the header promises these pairs in the order the command printed them. A list rather than a map matters for that order, and also when a name occurs twice, for example when one interface holds two addresses. That is an ordinary situation, because an alias or a secondary address produces it. I want a test with a named interface that has two addresses, so that this part of the contract is pinned down.

The Wi-Fi side has a similar gap. The inline ipconfig text around the fixture check has a single adapter, "Wireless LAN adapter WLAN", so it cannot tell the first match from the last. The header is explicit here: parse_ipconfig takes the first adapter with an address whose name holds "wireless" or "wi-fi" in any letter case, and wifi_by_name_prefix takes the first name that begins with "wl". Both rules contain the word "first", and a test should depend on it.

The third gap is line ends. The check that expects "Wireless LAN adapter Wi-Fi" passes the ipconfig fixture on as it is, presumably with bare line feeds. Windows ends its lines with CRLF, and a stray carriage return is exactly the kind of thing that spoils a name taken from the end of a line. The helper with_crlf already exists, so one more expectation beside the present one is enough. It expects the same name, because the line ends carry no meaning.

For the two-address case I write short listings inline. New fixture files would also work, but the listings are only a few lines long, and the point of each is easier to see next to the expected pairs. The comment at the top of the file says that only edge cases are written inline, so I extend that sentence to include hosts with several candidates.

The ifconfig text gives enp3s0 the addresses 192.168.1.20 and 192.168.1.21, and then wlp2s0 the address 10.0.0.5. The correct result is three pairs, two of them named enp3s0. A parser that kept one address per name would return two pairs, and the new expectation would fail. The ip addr text describes the same host, so both parsers can share one expected list. In its one-line form the interface name is repeated in front of each address, so that text also shows that a repeated header does not replace the earlier entry.

For ipconfig I need one listing for two purposes, so I define it once as kIpconfigTwoWifi. It has a wired adapter with 192.168.1.20, then "Ethernet adapter WI-FI 2" with 10.0.0.5 and 10.0.0.6, and finally "Wireless LAN adapter Wi-Fi" with 10.0.0.7. The address test expects four pairs from it, and the Wi-Fi test expects the name "Ethernet adapter WI-FI 2". Sharing the text also ties the two results together, because the chosen name is one that the address list contains.

The odd spelling of that adapter is deliberate. Its name does not hold "wireless", and it writes "WI-FI" in capitals, so it qualifies only if the comparison ignores letter case and looks for "wi-fi" as well. If either part were broken, the search would move on to the last adapter and answer "Wireless LAN adapter Wi-Fi" or nothing. The wired adapter comes first so that simply taking the first adapter with an address is also wrong. One expectation therefore separates several plausible mistakes.

For the Linux rule I pass pairs directly to wifi_by_name_prefix, since it takes a list and needs no command text. With enp3s0, wlp2s0 and wlan1 in that order, the answer must be wlp2s0. I put wlan1 last on purpose: it sorts before wlp2s0, so a version that sorted the names would give itself away. A second list starts with vwl0 and continues with wlan1, and here the answer must be wlan1, because "wl" counts only at the start of a name. A substring search would return vwl0.

I leave the macOS lookup alone. parse_networksetup_wifi returns the device of the one port called Wi-Fi and falls back to "en0", so choosing among several wireless interfaces is not part of its described behaviour. Inventing an expectation for two such ports would fix something the header does not promise.

Every expected value follows from the comments in the header, so I expect the parsers to satisfy these checks without any change to them. The one inference is that wifi_interface takes its text from the same cleaned header line as the address list, which is probably so but still has to be confirmed by running the CRLF check. The existing expectations keep their inputs and values, and the new cases stand in tests whose names state the rule, except for the CRLF check, which belongs beside its counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn the output of ifconfig, ip addr, ipconfig and networksetup into
  * interface addresses or the name of the Wi-Fi interface, and the filter for local addresses.
- * Longer listings come from fixture by file name, while edge cases are written inline. No command
- * is run, so the results do not depend on the host.
+ * Longer listings come from fixture by file name, while edge cases and hosts with several
+ * candidates for an answer are written inline. No command is run, so the results do not depend on
+ * the host.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
   }
   return out;
 }
+
+// Two connected Wi-Fi adapters after a wired one. The first of them has two addresses, and only
+// the capitals "WI-FI" mark it as wireless.
+const char kIpconfigTwoWifi[] =
+    "Ethernet adapter Ethernet:\n"
+    "   IPv4 Address. . : 192.168.1.20\n\n"
+    "Ethernet adapter WI-FI 2:\n"
+    "   IPv4 Address. . : 10.0.0.5\n"
+    "   IPv4 Address. . : 10.0.0.6\n\n"
+    "Wireless LAN adapter Wi-Fi:\n"
+    "   IPv4 Address. . : 10.0.0.7\n";
 
 TEST(ParseInterfaceOutput, FixturesGiveTheAddressesOfEachInterface) {
   struct Case {
@@ -64,6 +76,27 @@
   }
 }
 
+TEST(ParseInterfaceOutput, EveryAddressOfAnInterfaceIsKept) {
+  const InterfaceAddresses expected = {
+      {"enp3s0", "192.168.1.20"}, {"enp3s0", "192.168.1.21"}, {"wlp2s0", "10.0.0.5"}};
+  EXPECT_EQ(parse_ifconfig("enp3s0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                           "        inet 192.168.1.20  netmask 255.255.255.0\n"
+                           "        inet 192.168.1.21  netmask 255.255.255.0\n"
+                           "wlp2s0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                           "        inet 10.0.0.5  netmask 255.255.255.0\n"),
+            expected);
+  // The one-line form repeats the interface in front of each address.
+  EXPECT_EQ(parse_ip_addr("2: enp3s0    inet 192.168.1.20/24 scope global enp3s0\n"
+                          "2: enp3s0    inet 192.168.1.21/24 scope global secondary enp3s0\n"
+                          "3: wlp2s0    inet 10.0.0.5/24 scope global wlp2s0\n"),
+            expected);
+  const InterfaceAddresses expected_windows = {{"Ethernet adapter Ethernet", "192.168.1.20"},
+                                               {"Ethernet adapter WI-FI 2", "10.0.0.5"},
+                                               {"Ethernet adapter WI-FI 2", "10.0.0.6"},
+                                               {"Wireless LAN adapter Wi-Fi", "10.0.0.7"}};
+  EXPECT_EQ(parse_ipconfig(kIpconfigTwoWifi).interfaces, expected_windows);
+}
+
 TEST(ParseInterfaceOutput, EmptyOrForeignTextGivesNothing) {
   // The last text starts with "inet" like an IPv4 line would, but holds only an IPv6 address.
   for (const char* text : {"", "\n\n", "command not found", "inet6 fe80::1 prefixlen 64"}) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(wifi_by_name_prefix(parse_ifconfig(fixture("ifconfig_macos.txt"))), std::nullopt);
   // The disconnected "Local Area Connection* 1" comes first but has no address.
   EXPECT_EQ(parse_ipconfig(fixture("ipconfig.txt")).wifi_interface, "Wireless LAN adapter Wi-Fi");
+  // Windows ends its lines with CRLF; the carriage return must not end up in the name.
+  EXPECT_EQ(parse_ipconfig(with_crlf(fixture("ipconfig.txt"))).wifi_interface,
+            "Wireless LAN adapter Wi-Fi");
   EXPECT_EQ(parse_ipconfig("Wireless LAN adapter WLAN:\n   IPv4 Address. . : 10.1.1.1\n").wifi_interface,
             "Wireless LAN adapter WLAN");
   // A disconnected wireless adapter does not count, and the connected Ethernet adapter does not
@@ -95,6 +131,17 @@
   EXPECT_EQ(parse_networksetup_wifi(""), "en0");
 }
 
+TEST(WifiInterface, FirstOfSeveralCandidatesWins) {
+  // The order of the list decides, not the order of the names.
+  EXPECT_EQ(wifi_by_name_prefix(
+                {{"enp3s0", "192.168.1.20"}, {"wlp2s0", "10.0.0.5"}, {"wlan1", "10.0.0.7"}}),
+            "wlp2s0");
+  // "wl" counts only at the start of a name.
+  EXPECT_EQ(wifi_by_name_prefix({{"vwl0", "10.0.0.9"}, {"wlan1", "10.0.0.7"}}), "wlan1");
+  // The later adapter does not take over, although its name holds both marks.
+  EXPECT_EQ(parse_ipconfig(kIpconfigTwoWifi).wifi_interface, "Ethernet adapter WI-FI 2");
+}
+
 TEST(AddressFilter, LoopbackAndLinkLocalOnly) {
   EXPECT_TRUE(is_loopback_or_link_local("127.0.0.1"));
   EXPECT_TRUE(is_loopback_or_link_local("127.1.2.3"));
